The fixture streams for MIRELA, KOVIN2 and VELDRA5 take the typed answers as parameters, but the tests compare each of them with the built program for a single set of answers. In that set MIRELA's exit font is empty. A fixture or program that ignores an answer, or mixes up two of them, could pass unnoticed. Please compare a second, clearly different set of answers for each of these three programs. Also check that MIRELA's exit font changes what is printed, and that the typed recipient lines and label title are really drawn on the page.

The three tests follow one pattern: run the built program, compare its printer bytes with the matching fixture stream, then probe the rendered page. MIRELA gets the keys "12\n\n" and is compared with MirelaStream("12", ""). KOVIN2 is compared with KovinEnvelopeStream("DORA DOE", "EAST ROAD"), and VELDRA5 with VeldraTitleLabelStream("ABC", "5", "0"). The fixture functions take those answers as parameters, but each comparison here uses a single combination, so the tests say little about whether the parameters matter.

The weakest case is MIRELA. Its exit font is the empty string, so a fixture that drops its second argument returns the same bytes for this call as one that honours it. For KOVIN2 the present values have a similar weakness: a fixture that always uses DORA DOE and EAST ROAD matches the program's output exactly. The same goes for a title fixed at "ABC". Other tests that build on these streams with different arguments would then probably rest on something that nobody has compared with the real executable.

I give each program a second test beside its first one, with answers that differ in at least one parameter. For MIRELA the keys become "12\n5\n", for KOVIN2 the recipient lines are BOOK SHOP and WEST ROAD, and for VELDRA5 the title is "ABCDE" with exit font 12. The existing tests stay as they are, because their page probes are tied to those values and remain useful. Turning each test into a loop over a table would save a few lines, but a failure would then be harder to read, and the probes would have to fit every row.

Equality with the fixture is not enough on its own. The fixture header says that the streams come from running the program's own body, so a body that ignored the exit font would produce the same wrong bytes on both sides. For MIRELA I therefore also require that the output for "12" and "5" differs from MirelaStream("12", "") and from MirelaStream("5", "12"). The first inequality shows that the exit font reaches the printer, and the second shows that the two fonts are not interchangeable.

For the two programs that print typed text, I check what is drawn. A small helper, DrawnText, runs a stream through PclInterpreter onto a RecordingCanvas and joins the character codes of all glyphs in the order they are drawn. It leaves out blanks, because the result should not depend on whether the interpreter passes a space to the canvas. BOOK SHOP is therefore looked up as BOOKSHOP and WEST ROAD as WESTROAD. I search for these pieces instead of comparing the whole text, since a VELDRA5 page probably carries more than its title.

The helper gives the interpreter a font map with fonts 5 and 12, so that the title font and the new exit font are both known. Their sizes hardly matter here, as only the codes and their order are read. The recorded text is also simpler to reason about than pixels: "ABCDE" is either among the drawn characters or it is not, whatever the widths of the letters.

I still call ExpectRecipientLineOne for the second envelope. Its header describes a first line that starts with a capital at the default position, which BOOK SHOP satisfies with the same Enter at every setting. For VELDRA5 I leave out ExpectLabelTitle in the new test, because exit font 12 probably changes the face of other text on that label, and I have not checked how closely the probe looks around the title. The first VELDRA5 test keeps that probe for "ABC".

With the keys "12\n\n", a fixture that ignores its exit font goes unnoticed today. With "12\n5\n" it returns the stream for an empty exit font, so the equality fails as long as the program prints the font. Likewise, a KOVIN2 fixture with fixed recipient lines matches today, but no longer matches once the program is given BOOK SHOP and WEST ROAD. The keys for these runs have the same shape as before, one line per answer, so the dialogues should end normally.

@@ -33,6 +33,21 @@
   return pages.empty() ? PixelPage{} : pages[0];
 }
 
+/// The characters that `stream` draws, in the order they are drawn, blanks left out.
+std::string DrawnText(const std::string& stream) {
+  fixtures::RecordingCanvas canvas;
+  const FontMap fonts = {{5, {true, 10, 30, 3, "DejaVu Serif"}}, {12, {true, 10, 14, 0, ""}}};
+  PclInterpreter interpreter(canvas, kLetter, fonts);
+  interpreter.Run(stream);
+  std::string text;
+  for (const auto& page : canvas.pages) {
+    for (const GlyphMark& glyph : page.glyphs) {
+      if (glyph.code != ' ') text += static_cast<char>(glyph.code);
+    }
+  }
+  return text;
+}
+
 TEST(ProgramRunsTest, Boxframe) {
   const std::string printed = Printed("BOXFRAME", "");
   EXPECT_EQ(printed, fixtures::BoxframeStream());
@@ -43,6 +58,14 @@
   const std::string printed = Printed("MIRELA", "12\n\n");
   EXPECT_EQ(printed, fixtures::MirelaStream("12", ""));
   fixtures::ExpectMirelaPage(OnlyPage(printed));
+}
+
+TEST(ProgramRunsTest, MirelaWithAnExitFont) {
+  const std::string printed = Printed("MIRELA", "12\n5\n");
+  EXPECT_EQ(printed, fixtures::MirelaStream("12", "5"));
+  // The exit font reaches the printer, and the two fonts are not interchangeable.
+  EXPECT_NE(printed, fixtures::MirelaStream("12", ""));
+  EXPECT_NE(printed, fixtures::MirelaStream("5", "12"));
 }
 
 TEST(ProgramRunsTest, Mirelo) {
@@ -56,6 +79,15 @@
   const std::string printed = Printed("KOVIN2", "\n4\n\n\n\n\n\nDORA DOE\nEAST ROAD\n\n\n\n\n\n");
   EXPECT_EQ(printed, fixtures::KovinEnvelopeStream("DORA DOE", "EAST ROAD"));
   fixtures::ExpectRecipientLineOne(OnlyPage(printed));
+}
+
+TEST(ProgramRunsTest, Kovin2PrintsTheRecipientLinesTyped) {
+  const std::string printed = Printed("KOVIN2", "\n4\n\n\n\n\n\nBOOK SHOP\nWEST ROAD\n\n\n\n\n\n");
+  EXPECT_EQ(printed, fixtures::KovinEnvelopeStream("BOOK SHOP", "WEST ROAD"));
+  fixtures::ExpectRecipientLineOne(OnlyPage(printed));
+  const std::string text = DrawnText(printed);
+  EXPECT_NE(text.find("BOOKSHOP"), std::string::npos) << text;
+  EXPECT_NE(text.find("WESTROAD"), std::string::npos) << text;
 }
 
 TEST(ProgramRunsTest, FontpickMovesDownTwoLinesAndPrintsNothing) {
@@ -93,6 +125,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.printed, fixtures::VeldraTitleLabelStream("ABC", "5", "0"));
   fixtures::ExpectLabelTitle(OnlyPage(run.printed), 3);
+}
+
+TEST(ProgramRunsTest, Veldra5LongerTitleAndAnotherExitFont) {
+  // The same answers as for "ABC", but FNUM names exit font 12.
+  ScopedTempDir dir;
+  dir.WriteFile("FNUM", "\"5\"\r\n\"12\"\r\n");
+  const auto run = RunExecutable("VELDRA5", "\n1\n3\n\nABCDE\n1\n\nQ\n", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.printed, fixtures::VeldraTitleLabelStream("ABCDE", "5", "12"));
+  const std::string text = DrawnText(run.printed);
+  EXPECT_NE(text.find("ABCDE"), std::string::npos) << text;
 }
 
 TEST(ProgramRunsTest, Veldra5TypedLinesKeepTheLineSpacingThatTenLinesPerInchCannotSet) {
